The number tests check NumberText, SignedNumberText, Round and the reading functions, but other functions from the same two headers go unchecked: PlainText, FixedText, Int, constantText, trimmed, oneLine and lowerCase. A slip in one of them could change a label, a CSV value or a report line without any test failing. Please cover their documented behaviour, including the missing zero in PlainText's ".5", FixedText never giving "-0.000", and Int going down for negative numbers. PlainText's texts should also read back as numbers in full. Existing checks must stay as they are.

The test class has three slots, texts, round and reads, and its opening comment promises numbers to texts and back. The loop in texts compares NumberText and SignedNumberText with an expected text for each value. PlainText, the form that both of them repair, is never compared on its own, and FixedText, Int, constantText, trimmed, oneLine and lowerCase have no slot at all. The headers state a precise rule for each of these, so the expectations can come from those rules.

The gap for PlainText is more than a formality, because the repairs can hide a fault in it. Take 0.1: the present loop expects "0.1" from NumberText and "0.1" from SignedNumberText. PlainText should give ".1". If PlainText started to return "0.1", NumberText would have no leading point to repair, its result would still be "0.1", and both present comparisons would pass. With a direct comparison against ".1", that fault fails at once.

I could add a third column to the table in texts, but it would repeat nearly every entry. The only difference between PlainText and NumberText is the zero before a leading point, so the expected plain text can be derived from the expected NumberText by dropping a "0" that is followed by a point at the very start. The condition has to be anchored at position 0, so that a text with "0." further in keeps its digits. The SignedNumberText comparison already derives its expectation from the same column, so this follows the habit of the loop. The comment above the table has to name PlainText as well.

The same loop is the right place for the "and back" part. Once the plain text is confirmed, ReadWholeNumber should accept it in full, and PlainText of the number read should give the same text again. I compare texts and not doubles, because 15 significant digits do not identify every double: the text for 1.0 / 3 reads back as a slightly different number. The opposite trip is safe, since a decimal text of 15 digits survives the conversion to the nearest double and back. The check also covers the exponent form and the large finite text written for an infinity.

FixedText gets its own slot because it combines two promises: it rounds as Round does, and it keeps every decimal. The value 7 with 2 decimals has to come out as "7.00", and 0.01 with 3 decimals as "0.010". I reuse values whose ties matter, such as 0.125, which goes to "0.12", and 12.365, which is stored above the tie and goes to "12.37". The interesting edge is -0.0004 with 3 decimals. At present no check here would notice "-0.000", while the new table demands "0.000".

I do not run the FixedText table under the four rounding modes that round uses. The header makes independence from the rounding mode a promise of Round, and it says only that FixedText rounds by Round. Whether the writing step is independent as well would have to be checked in the implementation, so a test that demanded it would go beyond the documented contract.

Int is defined as the largest whole number not greater than its argument, which differs from truncation only below zero. So -2.7 must give -3 and -0.5 must give -1, where a cast to an integer would give -2 and 0. I also want the doubles right next to a whole number: the one just below 3 must give 2, and the one just below -3 must give -4. These catch an implementation that nudges its argument to forgive rounding noise. The value 1e20 must stay as it is, which rules out a detour through a 64-bit integer.

For Int I use == inside QVERIFY2 and not QCOMPARE. QCOMPARE compares doubles with a relative tolerance, and the point of this table is an exact whole number. The message is the input value, so a failing row can be found, although the values next to 3 and -3 will print as 3 and -3 with the default precision of QString::number.

constantText is documented by two examples, 7.08E-3 and 1E3, and by three significant digits. I keep the table close to that: the two examples, values with surplus digits such as 0.0070812 and 1000.4 that must give the same two texts, and 0.0025 and 123456 for a shorter mantissa and a larger exponent. I leave out zero and negative constants, because the header does not say how a table writes them.

The three text helpers share one slot. trimmed must clear blanks, tabs and line ends around a text but keep an inner blank, and a text made only of such characters must become empty. oneLine turns each control character into one blank, so "a\r\n\tb c" has to become "a", three blanks and "b c", with no merging. lowerCase touches ASCII letters only, so the UTF-8 bytes of a capital umlaut must come through unchanged. I write those bytes as escapes so that the test does not depend on the source encoding.

The new slots have to be declared in the class, and the opening comment should list the wider scope. The existing tables and comparisons stay as they are. Most of the new tables are plain arrays of pairs or tuples read with structured bindings, as in the present slots, so a further case is one more entry. No new include is needed: std::optional and std::string arrive through the two report headers, and std::nextafter comes from cmath.

@@ -1,5 +1,6 @@
 // Numbers to texts and back: the plain form and its two repairs, halves-to-even rounding in any
-// rounding mode, reading the number an input box's text begins with, and whether it is all.
+// rounding mode, texts with all their decimals, whole parts and table constants, reading the
+// number an input box's text begins with, whether it is all, and tidying texts for the report.
 #include "report/numberreading.h"
 #include "report/numbertext.h"
 
@@ -18,14 +19,19 @@
 private slots:
     void texts();
     void round();
+    void fixed();
+    void wholes();
+    void constants();
     void reads();
+    void tidies();
 };
 
 void TestNumbers::texts()
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(),
                      kInf = std::numeric_limits<double>::infinity();
-    // NumberText; SignedNumberText differs only in giving -.5 its zero.
+    // NumberText; SignedNumberText differs only in giving -.5 its zero, PlainText only in
+    // leaving out the zero of 0.1 too.
     // clang-format off
     const std::pair<double, const char*> cases[] = {
         {0.1, "0.1"}, {25, "25"}, {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
@@ -36,6 +42,13 @@
         {-kInf, "-1.79769313486232E+308"}};
     // clang-format on
     for (const auto& [value, number] : cases) {
+        std::string plain = number;
+        if (plain.rfind("0.", 0) == 0)
+            plain.erase(0, 1);
+        QCOMPARE(PlainText(value), plain);
+        // Read back, the text is a number in full and gives the same digits again.
+        const std::optional<double> back = ReadWholeNumber(plain);
+        QVERIFY2(back && PlainText(*back) == plain, number);
         QCOMPARE(NumberText(value), std::string(number));
         QCOMPARE(QString::fromStdString(SignedNumberText(value)),
                  QString::fromLatin1(number).replace(QLatin1String("-."), QLatin1String("-0.")));
@@ -67,6 +80,41 @@
                  qPrintable(QString::number(d)));
 }
 
+void TestNumbers::fixed()
+{
+    // Rounded as Round does, then written with every decimal; never -0.
+    // clang-format off
+    const std::tuple<double, int, const char*> cases[] = {
+        {0.01, 3, "0.010"}, {7, 2, "7.00"}, {2.5, 0, "2"}, {0.125, 2, "0.12"}, {1.005, 2, "1.00"},
+        {12.365, 2, "12.37"}, {-2.675, 2, "-2.67"}, {12.9999855, 2, "13.00"},
+        {-0.0004, 3, "0.000"}};
+    // clang-format on
+    for (const auto& [value, decimals, expected] : cases)
+        QCOMPARE(FixedText(value, decimals), std::string(expected));
+}
+
+void TestNumbers::wholes()
+{
+    // Down, not towards zero, however near the next whole number is; whole numbers stay.
+    // clang-format off
+    const std::pair<double, double> cases[] = {
+        {2.7, 2}, {-2.7, -3}, {0.5, 0}, {-0.5, -1}, {3, 3}, {-3, -3}, {1e20, 1e20},
+        {std::nextafter(3.0, 0.0), 2}, {std::nextafter(-3.0, -4.0), -4}};
+    // clang-format on
+    for (const auto& [value, expected] : cases)
+        QVERIFY2(Int(value) == expected, qPrintable(QString::number(value)));
+}
+
+void TestNumbers::constants()
+{
+    // Three significant digits, without trailing zeros.
+    const std::pair<double, const char*> cases[] = {
+        {0.00708, "7.08E-3"}, {0.0070812, "7.08E-3"}, {0.0025, "2.5E-3"},
+        {1000, "1E3"},        {1000.4, "1E3"},        {123456, "1.23E5"}};
+    for (const auto& [value, expected] : cases)
+        QCOMPARE(constantText(value), std::string(expected));
+}
+
 void TestNumbers::reads()
 {
     constexpr double kMax = std::numeric_limits<double>::max();
@@ -96,5 +144,19 @@
     QCOMPARE(ReadNumber(std::string(500, '0') + "1E-400"), 0.0); // nor leading zeros a tiny one
 }
 
+void TestNumbers::tidies()
+{
+    // trimmed clears the ends only; oneLine gives each control character a blank of its own.
+    const std::pair<const char*, const char*> ends[] = {
+        {"  a b\t", "a b"}, {"\r\n12\r\n", "12"}, {"x", "x"}, {" \t\r\n", ""}, {"", ""}};
+    for (const auto& [text, expected] : ends)
+        QCOMPARE(std::string(trimmed(text)), std::string(expected));
+    QCOMPARE(oneLine("a\nb"), std::string("a b"));
+    QCOMPARE(oneLine("a\r\n\tb c"), std::string("a   b c"));
+    // ASCII letters only: the UTF-8 bytes of a capital umlaut stay.
+    QCOMPARE(lowerCase("[Very Appropriate]"), std::string("[very appropriate]"));
+    QCOMPARE(lowerCase("1E+15 \xC3\x84"), std::string("1e+15 \xC3\x84"));
+}
+
 QTEST_APPLESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
